When the main window lies wholly outside the screen's free area, for example under a panel or where a monitor used to be, our other windows still open "beside" it. They can come out larger than the free area, and a second window can land on top of the first. In that case a window should open in the middle of the free area, no larger than that area unless its minimum needs more. If our other windows are in the way there, it should use the corner where it covers them least. Placement must stay as it is whenever any of the main window is within the free area.

PlaceBesideMainWindow measures everything from the main window's frame. For each side, CandidateOn asks RoomOn for the space left there, checks that space against the form's minimum, and bounds the preferred size to it. This works as long as the main window overlaps the free area, because the room on a side is then a part of that area. Nothing in the function checks that this is so.

When the main window is wholly outside the free area, the comment on RoomOn stops being true. The room on a side starts Gap pixels beyond the main window's edge, wherever that edge is. If the main window is off to the left, the room to its right begins before the free area does, so it is wider than the screen space that exists. CandidateOn then treats that width as usable, both in c.roomy and in the bound on the size.

Take a free area at (0, 0) of 1000 by 700 and a main window at (-900, 100) of 800 by 500. The main window's last column is -101, so the room to its right starts at -100 + Gap and is 1100 - Gap wide. A form that prefers 1200 by 600 with its frame and needs 600 by 400 gets a width of 1100 - Gap. With a small Gap that is more than the 1000 pixels available, so part of the window ends up off the screen.

The choice of form suffers in the same way. With the same rectangles, a form whose framed minimum is 1050 wide counts as roomy whenever Gap is at most 50, although the free area cannot hold it. A later, more compact form that would fit is then not tried.

Small windows fit, but they open in an odd place. A framed 400 by 300 window has room only on the right side in this example, and it probably ends up at the left edge of the screen, level with the top of a main window nobody can see. A second window of the same size has the same single roomy side, so it opens exactly over the first. The coversOpen flag cannot help, since it only ranks one side against another.

The smallest fix would be to intersect the room with the free area. That stops the oversizing, but windows would still line up with an invisible edge and still pile up on one side. Being beside the main window serves to keep it uncovered, and here there is nothing of it to cover. I therefore treat this as a separate case, where the window gets the middle of the free area, and I leave the four-side logic to the case it is meant for.

The test for the case is whether space.mainWindow intersects space.free. A single shared pixel is enough to stay on the existing path. With that overlap the main window's right edge cannot be before the free area's left edge, and the same holds for the other three sides, so the room on a side always lies within the free area. This makes the comment on RoomOn correct again, and I state the condition there because the function now relies on it.

For the new case I keep the rules for sizes and forms that the existing path uses. The first form whose minimum the area holds is taken, and the last one is taken even if it does not fit. Its preferred size is bounded to the free area and then expanded to the minimum. Both paths need the form with the window manager's frame added, so Framed now takes a whole WindowForm and returns both sizes. The preferred size is still raised to the minimum before the margins are added, so the existing path computes the same numbers. The check of a minimum against a space is shared through Holds.

For the position I consider five spots, the middle first and then the corners from the top right clockwise. The one that covers the fewest pixels of our open windows wins, and std::min_element returns the earliest of equal spots. An empty screen therefore gives the middle, and a clear corner beats a middle that is taken. I sum the overlap per open window, so a spot where two windows are already stacked counts as worse than a spot with one. CandidateOn can derive coversOpen from the same sum, because for real window frames a sum above zero means the same as an intersection with one of them.

With the example rectangles, the 400 by 300 window now opens at (300, 200). If that spot is taken by a window of the same size, the middle would cover 120000 pixels, while each corner covers a patch of 100 by 100, so the next window goes to the top right at (600, 0). The form that prefers 1200 by 600 comes out at (0, 50) with 1000 by 600, which is the full width of the free area and no more.

If even the last form's minimum is larger than the free area, the right and bottom positions would fall before the left and top ones. SpotsIn limits them with std::max, so the window starts at the area's top left corner and its title bar stays reachable. An empty list of forms is ruled out by the function's contract, but the new path still returns the free area with form 0, as the existing path does at its end. The signature is untouched, and the caller in PlacedWindows.cpp keeps reading only the frame from the result.

Tests should pin down the three results worked out above, with the main window at (-900, 100). Another should offer a first form with a framed minimum 1050 wide and a smaller second form, and expect form 1. The boundary deserves a pair of cases: a main window that shares one column with the free area must still get a window beside it, and one moved a pixel further out must get the middle. A last case should use a minimum larger than the free area and expect the frame to start at the area's top left.

@@ -18,8 +18,9 @@
     return std::max(low, std::min(v, high));
 }
 
-// The part of the free area on that side of the main window; its width or height is 0 where
-// the main window leaves no room there.
+// The part of the free area on that side of the main window, from Gap pixels beyond its edge;
+// its width or height is 0 where the main window leaves no room there. The two must overlap:
+// from an edge outside the free area the room would reach past that area.
 QRect RoomOn(Side side, const QRect& free, const QRect& main) {
     int left = free.left();
     int top = free.top();
@@ -42,8 +43,33 @@
     return {left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
 }
 
+bool Holds(QSize room, QSize minimum) {
+    return room.width() >= minimum.width() && room.height() >= minimum.height();
+}
+
 long long Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// Pixels of the windows the frame covers; where windows lie on each other, each one counts.
+long long AreaCovered(const QRect& frame, const std::vector<QRect>& windows) {
+    long long covered = 0;
+    for (const QRect& window : windows) {
+        covered += Area(frame.intersected(window));
+    }
+    return covered;
+}
+
+// Where a window of that size can stand in the free area by itself, the best first: the middle,
+// then the corners clockwise from the top right. A window larger than the area starts at its
+// left or top edge.
+std::array<QPoint, 5> SpotsIn(const QRect& free, QSize size) {
+    const int left = free.left();
+    const int top = free.top();
+    const int right = std::max(left, free.right() + 1 - size.width());
+    const int bottom = std::max(top, free.bottom() + 1 - size.height());
+    return {QPoint(left + (right - left) / 2, top + (bottom - top) / 2), QPoint(right, top),
+            QPoint(right, bottom), QPoint(left, bottom), QPoint(left, top)};
 }
 
 struct Candidate {
@@ -67,7 +93,7 @@
     const QRect room = RoomOn(side, free, main);
     Candidate c;
     c.sideOrder = static_cast<int>(side);
-    c.roomy = room.width() >= minimum.width() && room.height() >= minimum.height();
+    c.roomy = Holds(room.size(), minimum);
     const QSize size = preferred.boundedTo(c.roomy ? room.size() : free.size()).expandedTo(minimum);
     const int highestX = free.right() + 1 - size.width();
     const int highestY = free.bottom() + 1 - size.height();
@@ -94,26 +120,54 @@
     c.frame = QRect(QPoint(x, y), size);
     c.whole = size == preferred;
     c.covered = Area(c.frame.intersected(main));
-    c.coversOpen = std::any_of(space.open.begin(), space.open.end(),
-                               [&](const QRect& other) { return c.frame.intersects(other); });
+    c.coversOpen = AreaCovered(c.frame, space.open) > 0;
     return c;
 }
 
-QSize Framed(QSize size, const QMargins& frame) {
-    return size.grownBy(frame);
+// The form with the window manager's frame around it, its preferred size at least its minimum.
+WindowForm Framed(const WindowForm& form, const QMargins& frame) {
+    return {form.preferred.expandedTo(form.minimum).grownBy(frame), form.minimum.grownBy(frame)};
+}
+
+// Where a window opens while nothing of the main window is in the free area: the first form
+// whose minimum the area holds, else the last, on the spot where it covers the least of our
+// other windows.
+Placement PlaceWithoutMainWindow(const ScreenSpace& space, const std::vector<WindowForm>& forms,
+                                 const QMargins& frame) {
+    const QRect& free = space.free;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const WindowForm form = Framed(forms[f], frame);
+        const bool last = f + 1 == forms.size();
+        if (!last && !Holds(free.size(), form.minimum)) {
+            continue;
+        }
+        const QSize size = form.preferred.boundedTo(free.size()).expandedTo(form.minimum);
+        const auto covered = [&](const QPoint& spot) {
+            return AreaCovered(QRect(spot, size), space.open);
+        };
+        const std::array<QPoint, 5> spots = SpotsIn(free, size);
+        const auto best = std::min_element(
+            spots.begin(), spots.end(),
+            [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
+        return {QRect(*best, size), f};
+    }
+    return {free, 0};
 }
 
 } // namespace
 
 Placement PlaceBesideMainWindow(const ScreenSpace& space, const std::vector<WindowForm>& forms,
                                 const QMargins& frame) {
+    // Out of the free area, the main window has no side to open on and nothing to keep in sight.
+    if (!space.mainWindow.intersects(space.free)) {
+        return PlaceWithoutMainWindow(space, forms, frame);
+    }
     for (std::size_t f = 0; f < forms.size(); ++f) {
-        const QSize preferred = Framed(forms[f].preferred.expandedTo(forms[f].minimum), frame);
-        const QSize minimum = Framed(forms[f].minimum, frame);
+        const WindowForm form = Framed(forms[f], frame);
         const bool last = f + 1 == forms.size();
         std::optional<Candidate> best;
         for (const Side side : Sides) {
-            const Candidate c = CandidateOn(side, space, preferred, minimum);
+            const Candidate c = CandidateOn(side, space, form.preferred, form.minimum);
             if ((c.roomy || last) && (!best || c.Rank() < best->Rank())) {
                 best = c;
             }
